Several checks in the missing-text tests would pass even if a missing text were handled wrongly. Searches in the list box throw their results away, the text edit check looks at a line that was only just inserted in front, and child lookup is tried on an element that shows no children. I want these cases to state what a missing text actually leads to in child lookup, element metadata, tooltips, text edits, list boxes, tree nodes, map blips, window titles and script types, so that a regression there fails a test instead of slipping through.

These tests call many operations with `Nothing`, but a good part of them only prove that the call does not crash. The declarations promise more than that: a null row text or value is empty, a null title leaves the window without one, and a null member name is refused at registration. A regression that keeps the old text, or matches the wrong row, would pass today.

The text edit is the clearest example. The present lines call `SetText("words\nmore")`, then `SetText(Nothing)`, then several additions, and finally `InsertLineAfter(nullptr, Nothing)`. That last call puts a line in front of all the others, and then `edit.Lines.First()->Text` is expected to be empty. The line being checked is therefore the one that was just inserted, and it says nothing about `SetText`.

Suppose `SetText(Nothing)` did nothing at all. The first line would still be "words", but the inserted empty line would move ahead of it and the present check would pass. In the new lines I read the first line straight after `SetText("words\nmore")`, where it must be "words", and again straight after `SetText(Nothing)`, where it must be "". The faulty version would fail at the second reading.

I keep the existing sequence of additions on the emptied field, because adding to an empty field is a case of its own. After it I check the pointer that `InsertLineAfter` returns: it must be the first line and hold an empty text. Then I put "words" in front and repeat the additions. What is added belongs behind that line, and the base `InsertText` does nothing, so the first line must still be the same object with the same text.

Child lookup has a similar hole. `FindChild(Nothing)` and `FindUsableChild(Nothing, Nothing)` are asked of a `text` element whose markup shown in the test names no children, so they would return null even if a missing name matched every child. I leave those checks alone and add a case with a frame that contains a child named "inner". The child must be found by its name and kind word, and must not be found when either of the two is missing.

In the list box the four searches discard their results. With one row made from `AddItem(Nothing, Nothing, 0)` and one from `AddItem("b", "2", 0)`, a search for a missing text or value should give the first row, since a null text is empty and the search looks for exactly that text. Under the present lines a result of 0, 1 or 2 is equally acceptable. Under the new lines it has to be `first`, which the test already expects to be 1.

I move these searches ahead of `SetItemText`, because at that point the first row alone is empty and the answer is unambiguous. After the second row loses its text, "b" must find nothing, while the value "2" must still find the second row. With both texts empty, the search by id must give the lower one, again `first`. For the ordered searches I compare against the pointer from `RetrieveItem`, so the test does not depend on the fields of a row.

For tree nodes the present lines ignore what `InsertSiblingBefore` and `InsertSiblingAfter` return, and set a missing text on a node that was created without one. The new lines check that the siblings exist, that they are linked on the proper sides of the node, and that all three texts are empty. The node then gets "words" before it gets `Nothing`, so emptying it becomes an observable change.

Node metadata needs some care with order. The existing `EXPECT_TRUE(node->UnsetMetadata("nobody"))` relies on the node having gained metadata from calls with missing values, so I must not store a real value before it. I read "a" back as empty at once, and only after that check do I replace "words" with a missing value. Once the missing key has been unset, looking it up must give null and "a" must be unaffected. Finally, unsetting "a" must make it null, which separates an empty text from an absent one.

Element metadata gets the same treatment through the manager. Setting "words" under a missing key must not show up under the empty key, and a missing value must replace an existing "words" with an empty text. The two load calls that fail should also leave nothing behind, so I compare the size of `ElementsByID` before and after them. That catches a half-made element that a null result alone would not reveal.

For the tooltip, `AddLine` and `Print` treat a null differently on purpose: the first adds an empty line and the second adds none. The present test only looks for "DrawText" in the frame, which cannot tell the two apart. I read `LineCount` before the calls and expect exactly one more after `AddLine`, and no further change after `Print`. I take the count relative to its starting value because `ShowOnly(Nothing)` runs first, and whether it leaves a line is not something I want to assume. Calling `Reset` instead would hide such a line from the drawing check.

On the map, a refused blip should leave no trace. I add the empty name next to the missing one, then check that there is no first blip and that `BlipCount` is 0 before "a" is added. Afterwards "a" must be known by the id that `AddBlip` returned, and after the label updates and the refused `NewBlip` it must still be the only blip. For the window I check that "title" is really stored before it is cleared. I accept either no `Title` object or an empty one, since the declaration only promises that no title is left.

For script types, `FromText` and `FromArguments` on a plain `MvTypeDefinition` can only answer false, because the base knows no way from a text to a value, so I state that. Registration is a separate case: a null handler is legitimate there and stands for the type's own operation, so a refusal with `Nothing` must come from the name. I register "known" as a member and a method, and then expect a missing name to remain unknown both on that type and on one that inherits from it.

I considered putting everything into one table that compares each call with `Nothing` against the same call with "". It would be shorter, but it would not fit the operations that deliberately differ, such as `Print`, and two calls that are wrong in the same way would still agree. Separate expectations with known values are clearer, and no production code has to change for them. The remaining assumption is that the unchecked operations behave as their declarations say, which the first run of these tests has to confirm.

@@ -83,6 +83,23 @@
     EXPECT_EQ(nullptr, text.FindChild(Nothing));
     EXPECT_EQ(nullptr, text.FindUsableChild(Nothing, Nothing));
     EXPECT_FALSE(text.IsTypeOf(Nothing));
+    // The kind's own word is known, so it is the missing word that is refused.
+    EXPECT_TRUE(text.IsTypeOf("text"));
+}
+
+TEST_F(MissingTextsTest, ChildrenAreNotFoundByThem)
+{
+    // Only an element that has a child can show that a missing name or kind word matches none.
+    auto& parent = Make<TeskElement>("frame", "<Children><text name='inner'/></Children>");
+    TeskElement* child = parent.FindChild("inner");
+    ASSERT_NE(nullptr, child);
+    EXPECT_EQ(child, parent.FindUsableChild("inner", "text"));
+    EXPECT_EQ(nullptr, parent.FindChild(Nothing));
+    EXPECT_EQ(nullptr, parent.FindUsableChild(Nothing, Nothing));
+    EXPECT_EQ(nullptr, parent.FindUsableChild(Nothing, "text"));
+    EXPECT_EQ(nullptr, parent.FindUsableChild("inner", Nothing));
+    // The manager's search by full name finds none either.
+    EXPECT_EQ(nullptr, g_UIManager.FindElement(Nothing));
 }
 
 TEST_F(MissingTextsTest, FilesAndLooksAreNotFoundByThem)
@@ -92,12 +109,22 @@
     EXPECT_EQ("", texture->Filename);
     texture->Set(Nothing, 0);
     EXPECT_EQ("", texture->Filename);
-    // A missing key sets nothing; a missing value under "a" is kept and read back as empty.
+    // A missing key sets nothing, not even under the empty key.
     g_UIManager.SetElementMetadata(element.ID, Nothing, Nothing);
+    g_UIManager.SetElementMetadata(element.ID, Nothing, "words");
+    EXPECT_EQ(nullptr, g_UIManager.GetElementMetadata(element.ID, ""));
+    // A missing value under "a" is kept and read back as empty, also in place of another one.
     g_UIManager.SetElementMetadata(element.ID, "a", Nothing);
     EXPECT_STREQ("", g_UIManager.GetElementMetadata(element.ID, "a"));
+    g_UIManager.SetElementMetadata(element.ID, "a", "words");
+    EXPECT_STREQ("words", g_UIManager.GetElementMetadata(element.ID, "a"));
+    g_UIManager.SetElementMetadata(element.ID, "a", Nothing);
+    EXPECT_STREQ("", g_UIManager.GetElementMetadata(element.ID, "a"));
+    // What cannot be loaded leaves no element behind.
+    const auto count = g_UIManager.ElementsByID.size();
     EXPECT_FALSE(g_UIManager.LoadInterfaceXML(g_UIManager.Screen, Nothing, Nothing, Nothing, true, nullptr));
     EXPECT_EQ(nullptr, g_UIManager.LoadElement(g_UIManager.Screen, "frame", Nothing));
+    EXPECT_EQ(count, g_UIManager.ElementsByID.size());
 }
 
 TEST_F(MissingTextsTest, ControlsAreGivenNone)
@@ -110,8 +137,12 @@
 
     auto& tooltip = Make<TeskTooltip>("tooltip");
     tooltip.ShowOnly(Nothing);
+    // AddLine makes an empty line of a missing text, while Print makes none.
+    const u32 before = tooltip.LineCount;
     tooltip.AddLine(Nothing);
+    EXPECT_EQ(before + 1, tooltip.LineCount);
     tooltip.Print(Nothing);
+    EXPECT_EQ(before + 1, tooltip.LineCount);
     tooltip.Show(true);
     // The tooltip is shown, yet no text is drawn in the frame.
     EXPECT_EQ(std::string::npos, Frame().find("DrawText"));
@@ -127,13 +158,28 @@
 
     auto& edit = Make<TeskTextEdit>("textedit", "<VerticalScrollBar/>");
     edit.SetText("words\nmore");
+    EXPECT_STREQ("words", edit.Lines.First()->Text);
     edit.SetText(Nothing);
+    // Read before a line is put in front, so it is SetText that has emptied the first line.
+    EXPECT_STREQ("", edit.Lines.First()->Text);
     edit.AddText(Nothing);
     edit.AddLine(Nothing);
     edit.InsertText(edit.View.Caret, Nothing);
-    edit.InsertLineAfter(nullptr, Nothing);
-    // After all these calls the first line holds an empty text.
     EXPECT_STREQ("", edit.Lines.First()->Text);
+    // A missing text still makes a line, here in front of all others.
+    auto* inserted = edit.InsertLineAfter(nullptr, Nothing);
+    ASSERT_NE(nullptr, inserted);
+    EXPECT_EQ(inserted, edit.Lines.First());
+    EXPECT_STREQ("", inserted->Text);
+    // A first line that has a text keeps its place and its text through the same calls.
+    auto* words = edit.InsertLineAfter(nullptr, "words");
+    ASSERT_NE(nullptr, words);
+    edit.AddText(Nothing);
+    edit.AddLine(Nothing);
+    edit.InsertText(edit.View.Caret, Nothing);
+    EXPECT_NE(nullptr, edit.InsertLineAfter(words, Nothing));
+    EXPECT_EQ(words, edit.Lines.First());
+    EXPECT_STREQ("words", words->Text);
     Frame();
 
     auto& console = Make<TeskConsole>("console", "<ScrollBar/>");
@@ -148,12 +194,22 @@
 {
     auto& list = Make<TeskListBox>("listbox", "<ScrollBar/>");
     const u32 first = list.AddItem(Nothing, Nothing, 0);
-    list.AddItem("b", "2", 0);
-    list.SetItemText(2, Nothing);
-    list.FindItemByText(Nothing, 0);
-    list.FindItemByValue(Nothing, 0);
-    list.FindOrderedByText(Nothing);
-    list.FindOrderedByValue(Nothing);
+    const u32 second = list.AddItem("b", "2", 0);
+    const ListBoxItem* empty = list.RetrieveItem(first);
+    ASSERT_NE(nullptr, empty);
+    // Only the first item is empty so far, so each search for a missing text or value gives it.
+    EXPECT_EQ(first, list.FindItemByText(Nothing, 0));
+    EXPECT_EQ(first, list.FindItemByValue(Nothing, 0));
+    EXPECT_EQ(empty, list.FindOrderedByText(Nothing));
+    EXPECT_EQ(empty, list.FindOrderedByValue(Nothing));
+    EXPECT_EQ(second, list.FindItemByText("b", 0));
+    // Without its text the second item is found by its value only.
+    list.SetItemText(second, Nothing);
+    EXPECT_EQ(0u, list.FindItemByText("b", 0));
+    EXPECT_EQ(nullptr, list.FindOrderedByText("b"));
+    EXPECT_EQ(second, list.FindItemByValue("2", 0));
+    // Of two items with an empty text the one with the lower id is found.
+    EXPECT_EQ(first, list.FindItemByText(Nothing, 0));
     list.ApplySort();
     // A missing text and value still make an item, numbered 1, and setting item 2's text to none
     // keeps it, so two remain.
@@ -163,17 +219,36 @@
 
     auto& tree = Make<TeskTree>("tree", "<ScrollBar/><ItemHeight>10</ItemHeight>");
     TeskTreeNode* node = tree.Root->AddChild(Nothing, 0);
-    node->InsertSiblingBefore(Nothing, 0);
-    node->InsertSiblingAfter(Nothing, 0);
+    ASSERT_NE(nullptr, node);
+    TeskTreeNode* previous = node->InsertSiblingBefore(Nothing, 0);
+    TeskTreeNode* next = node->InsertSiblingAfter(Nothing, 0);
+    ASSERT_TRUE(previous && next);
+    // Nodes with a missing text are made all the same, and stand where they were asked for.
+    EXPECT_EQ(previous, node->Previous);
+    EXPECT_EQ(next, node->Next);
+    for (const TeskTreeNode* made : {previous, node, next})
+        EXPECT_EQ("", made->Text);
+    node->SetText("words");
+    EXPECT_EQ("words", node->Text);
     node->SetText(Nothing);
+    EXPECT_EQ("", node->Text);
     EXPECT_FALSE(node->UnsetMetadata("nobody"));
     node->SetMetadata(Nothing, Nothing);
     node->SetMetadata("a", Nothing);
+    EXPECT_STREQ("", node->GetMetadata("a"));
     // UnsetMetadata of a key never set answers false while the node has no metadata and true once
     // "a" has been set with a missing value.
     EXPECT_TRUE(node->UnsetMetadata("nobody"));
+    node->SetMetadata("a", "words");
+    EXPECT_STREQ("words", node->GetMetadata("a"));
+    node->SetMetadata("a", Nothing);
+    // Unsetting a missing key leaves nothing under it, and leaves "a" alone.
     node->UnsetMetadata(Nothing);
-    node->GetMetadata(Nothing);
+    EXPECT_EQ(nullptr, node->GetMetadata(Nothing));
+    EXPECT_STREQ("", node->GetMetadata("a"));
+    // An empty text is there until it is unset, and only then is there none.
+    node->UnsetMetadata("a");
+    EXPECT_EQ(nullptr, node->GetMetadata("a"));
     EXPECT_EQ(nullptr, tree.FindNodeByQuery(Nothing));
     Frame();
 
@@ -189,14 +264,25 @@
     auto& map = Make<TeskMap>("map", "<MapSizeX>9</MapSizeX><MapSizeY>9</MapSizeY>");
     // A blip must have a name: without one AddBlip gives 0, while "a" gets a nonzero id.
     EXPECT_EQ(0u, map.AddBlip(Nothing, {0, 0, 0}, 5, Nothing, Nothing, Nothing));
+    // An empty name is refused like a missing one, and neither leaves a blip behind.
+    EXPECT_EQ(0u, map.AddBlip("", {0, 0, 0}, 5, Nothing, Nothing, Nothing));
+    EXPECT_EQ(nullptr, map.FirstBlip());
+    EXPECT_EQ(0u, map.BlipCount);
     const u32 id = map.AddBlip("a", {0, 0, 0}, 5, Nothing, Nothing, Nothing);
     EXPECT_NE(0u, id);
+    TeskMapBlip* blip = map.FindBlip("a");
+    ASSERT_NE(nullptr, blip);
+    EXPECT_EQ(id, blip->ID);
     map.UpdateBlipLabel(id, "label");
     map.UpdateBlipLabel(id, Nothing);
     // Id 0 belongs to no blip, so this updates nothing.
     map.UpdateBlipLabel(0, Nothing);
     EXPECT_EQ(nullptr, map.FindBlip(Nothing));
     EXPECT_EQ(nullptr, map.NewBlip(Nothing, Nothing, Nothing));
+    // After all these calls "a" is still the only blip.
+    EXPECT_EQ(blip, map.FirstBlip());
+    EXPECT_EQ(nullptr, map.NextBlip(*blip));
+    EXPECT_EQ(1u, map.BlipCount);
     Frame();
 }
 
@@ -205,7 +291,11 @@
     auto& window = Make<TeskWindow>(
         "window", "<Client><Width>9</Width></Client><TitleBar><Children><text name='Title'/></Children></TitleBar>");
     window.SetTitle("title");
+    ASSERT_TRUE(window.Title != nullptr);
+    EXPECT_EQ("title", *window.Title);
     window.SetTitle(Nothing);
+    // No title may be kept as none at all or as an empty one.
+    EXPECT_TRUE(!window.Title || "" == *window.Title);
     Frame();
 
     TestMenu submenu;
@@ -236,11 +326,37 @@
     _MvTypeVar result;
     EXPECT_EQ(DispatchUnknown, type.DispatchMember(value, Nothing, 0, nullptr, result));
     EXPECT_EQ(DispatchUnknown, type.DispatchMethod(value, Nothing, 0, nullptr));
-    type.FromText(value, Nothing);
+    // The base makes no value of any text, so it makes none of a missing one.
+    EXPECT_FALSE(type.FromText(value, Nothing));
     char* arguments[] = {nullptr, nullptr};
-    type.FromArguments(value, 2, arguments);
+    EXPECT_FALSE(type.FromArguments(value, 2, arguments));
     // A negative count and no array must be taken without reading any argument.
-    type.FromArguments(value, -3, nullptr);
+    EXPECT_FALSE(type.FromArguments(value, -3, nullptr));
     // A name the type does not know gives DispatchUnknown even when arguments come with it.
     EXPECT_EQ(DispatchUnknown, type.DispatchMember(value, "nobody", 2, arguments, result));
 }
+
+TEST_F(MissingTextsTest, TypesRegisterNothingUnderThem)
+{
+    MvTypeDefinition base("base");
+    // A null handler stands for the type's own operation, so it is the missing name that is refused.
+    EXPECT_FALSE(base.RegisterMember(Nothing, nullptr));
+    EXPECT_FALSE(base.RegisterMethod(Nothing, nullptr));
+    EXPECT_TRUE(base.RegisterMember("known", nullptr));
+    EXPECT_TRUE(base.RegisterMethod("known", nullptr));
+    u32 id = 0;
+    EXPECT_TRUE(base.GetMemberID("known", id));
+    EXPECT_TRUE(base.GetMethodID("known", id));
+
+    MvTypeDefinition derived("derived");
+    derived.SetBase(&base);
+    EXPECT_TRUE(derived.InheritsMember("known"));
+    EXPECT_TRUE(derived.InheritsMethod("known"));
+    // A missing name stays unknown where there are names, the type's own or those of its base.
+    MvValue value;
+    _MvTypeVar result;
+    for (MvTypeDefinition* type : {&base, &derived}) {
+        EXPECT_EQ(DispatchUnknown, type->DispatchMember(value, Nothing, 0, nullptr, result));
+        EXPECT_EQ(DispatchUnknown, type->DispatchMethod(value, Nothing, 0, nullptr));
+    }
+}
